The tests of ZipEntrySpans cover sound entries, cut input and changes inside an entry's data, but not the rest of what its header promises. Add coverage for these points: the spans of a freshly written pack run from the file's start to its directory without a gap. A local header whose signature, method or CRC disagrees with the directory gives PACK_BAD_ZIP_FILE. A directory with its last record cut, a broken record signature, or an entry placed on another entry or on the directory is refused with a reason. A remote reader fetches by these offsets, so mistakes here must show up in tests.

ZipEntrySpans works in two steps: it turns an archive's directory into entries with byte spans, and it decodes an entry from the bytes of its span. The opening comment of the tests claims that each entry decodes from its span, that cut prefixes are refused, and that changes to an entry's data are refused. These claims are mostly about the second step. The directory and the local header decide which bytes are fetched and how they are read, and the comment says nothing about damage to either.

The gap comes partly from the helper. readSpans locates the directory, reads it and returns only the optional result. Its error string is a local variable, so the reason that ZipEntrySpans::read gives is lost when the function returns. A test that goes through readSpans therefore cannot check the reason, nor can it pass in directory bytes that differ from those in the archive. It also has no access to the DirectoryPlace, which is needed to know where the last span should end.

I split the locating step into a small helper, locateFromTail, and let readSpans call it. The result of readSpans stays the same, because the tail is cut in the same way and the same locate call is made. The alternative is an extra output parameter on readSpans for the error and another for the place, but that burdens the callers that need neither. With the place in hand, a test can call ZipEntrySpans::read directly with a directory it has altered.

For the spans, the header says that each one runs from an entry's local header to the next entry's, or to the directory. The present lines compare the number of entries and decode each entry from its span, but do not compare the positions of the spans. I walk entries() with an expected position that starts at 0: the first begin must be 0, every later begin must equal the previous end, and the last end must equal place->begin. This holds for a pack written by writePack, because its entries are written in order from the start of a new file. It is not a rule for any archive, since a pack updated in place can hold dead bytes, so the check belongs only to this fresh pack.

The span check catches something that decoding can miss. If an entry's end were too large, the span would still contain all of its data and the content would probably come out right, while a remote reader would fetch more than it needs. Comparing the positions makes such a mistake visible, and the entry's name in the failure message shows where it begins.

For the local header, the documented outcome is a specific code, so I check for PACK_BAD_ZIP_FILE and not merely for something other than PACK_OK. I flip the lowest bit of byte 0, byte 8 and byte 14, which are the first bytes of the signature, the method and the CRC. For example, byte 0 is 0x50 in a sound header and becomes 0x51, so the signature no longer matches, and decode must return -103. The present lines decode the untouched span and then shorter prefixes of it, so no header with a wrong value in one of these fields reaches decode there. The check runs for each entry of the pack, and that includes empty.dat, where a header error is the main kind of damage left because there is no content to compare.

For the directory, I use a second test with a pack of two short entries, so that it does not depend on the long contents of the first. It first reads the intact directory and requires two entries, which shows that the later refusals come from the damage and not from the setup. It then removes the last byte, which cuts the second record, and separately changes the first signature byte from 0x50 to 0x70. Both cases must return nothing and must leave a non-empty reason.

Overlap needs a directory whose records are well formed but whose offsets are wrong. Bytes 42 to 45 of a central record hold the local header offset in little-endian order. I write the second entry's begin into the first record, and in a separate copy I write place->begin. In the first copy both entries start at the same byte, and in the second the first entry lies on the directory. I only require that the reason is not empty, because its wording is not part of the contract.

I do not test a directory cut exactly between two records, because the header does not say separately how a count mismatch is treated. The includes also need attention: std::min is used without <algorithm>, and std::string_view without <string_view>, so I include both, together with <cstddef> and <cstdint> for the integer types. The opening comment must also mention the two new kinds of refusal, so that it still describes what the tests check.

@@ -1,11 +1,16 @@
 // An archive read from afar, span by span: every entry of a pack decodes from its span alone to
 // the content the pack was given; any prefix cut from the tail or a span, and any byte changed in
-// an entry's data, is refused, never decoded to other bytes.
+// an entry's data, is refused, never decoded to other bytes. So are a local header that disagrees
+// with the directory, and a directory that is damaged or whose entries overlap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/PackResult.h"
@@ -16,10 +21,15 @@
 namespace nimbrel {
 namespace {
 
+// Where the archive's directory lies, told from its last tailSize bytes.
+std::optional<zip::DirectoryPlace> locateFromTail(const std::string& archive, std::size_t tailSize) {
+    const std::string tail = archive.substr(archive.size() - std::min(tailSize, archive.size()));
+    return ZipEntrySpans::locate(tail, archive.size());
+}
+
 // The archive's directory as a remote reader gets it: its tail, then the directory's bytes.
 std::optional<ZipEntrySpans> readSpans(const std::string& archive, std::size_t tailSize) {
-    const std::string tail = archive.substr(archive.size() - std::min(tailSize, archive.size()));
-    std::optional<zip::DirectoryPlace> place = ZipEntrySpans::locate(tail, archive.size());
+    std::optional<zip::DirectoryPlace> place = locateFromTail(archive, tailSize);
     if (!place) return std::nullopt;
     std::string error;
     return ZipEntrySpans::read(*place, std::string_view(archive).substr(place->begin, place->size), error);
@@ -43,6 +53,15 @@
     std::optional<ZipEntrySpans> spans = readSpans(archive, ZipEntrySpans::kTailSize);
     ASSERT_TRUE(spans);
     ASSERT_EQ(spans->entries().size(), entries.size());
+    // The spans of a fresh pack run from its start to its directory, each from the last one's end.
+    const std::optional<zip::DirectoryPlace> place = locateFromTail(archive, ZipEntrySpans::kTailSize);
+    ASSERT_TRUE(place);
+    std::uint64_t next = 0;
+    for (const ZipEntrySpans::Entry& entry : spans->entries()) {
+        EXPECT_EQ(entry.begin, next) << entry.name;
+        next = entry.end;
+    }
+    EXPECT_EQ(next, place->begin);
     for (const auto& [name, content] : entries) {
         SCOPED_TRACE(name);
         const std::string& expected = content;
@@ -52,6 +71,13 @@
         int code = -1;
         EXPECT_EQ(decoded(*spans, *entry, span, code), content);
         EXPECT_EQ(code, PACK_OK);
+        // A local header whose signature, method or CRC disagrees with the directory is damage.
+        for (const std::size_t at : {0u, 8u, 14u}) {
+            std::string changed(span);
+            changed[at] ^= 0x01;
+            (void)decoded(*spans, *entry, changed, code);
+            EXPECT_EQ(code, PACK_BAD_ZIP_FILE) << "header byte " << at;
+        }
         // A span cut anywhere before its data ends is refused.
         for (std::size_t cut = 0; cut < span.size(); cut += 1 + span.size() / 50) {
             (void)decoded(*spans, *entry, span.substr(0, cut), code);
@@ -72,5 +98,35 @@
     for (std::size_t tail = 0; tail < zip::kEndRecordSize; ++tail) EXPECT_FALSE(readSpans(archive, tail)) << tail;
 }
 
+TEST(ZipEntrySpansTest, DamagedDirectoryIsRefusedWithAReason) {
+    test::TempGameFolder folder;
+    ASSERT_TRUE(test::writePack(folder.file("x.QPAK"), {{"a.dat", "first"}, {"b.dat", "second"}}));
+    const std::string archive = test::fileBytes(folder.file("x.QPAK"));
+    const std::optional<zip::DirectoryPlace> place = locateFromTail(archive, ZipEntrySpans::kTailSize);
+    ASSERT_TRUE(place);
+    const std::string directory = archive.substr(place->begin, place->size);
+    std::string error;
+    const std::optional<ZipEntrySpans> spans = ZipEntrySpans::read(*place, directory, error);
+    ASSERT_TRUE(spans) << error;
+    ASSERT_EQ(spans->entries().size(), 2u);
+
+    const auto expectRefused = [&place](const std::string& damaged, const char* what) {
+        std::string reason;
+        EXPECT_FALSE(ZipEntrySpans::read(*place, damaged, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    };
+    expectRefused(directory.substr(0, directory.size() - 1), "last record cut");
+    std::string changed = directory;
+    changed[0] ^= 0x20;
+    expectRefused(changed, "signature changed");
+    // Bytes 42 to 45 of a record hold its local header's offset: the first entry is put on the
+    // second, then on the directory.
+    for (const std::uint64_t offset : {spans->entries()[1].begin, place->begin}) {
+        std::string moved = directory;
+        for (std::size_t i = 0; i < 4; ++i) moved[42 + i] = static_cast<char>(offset >> (8 * i));
+        expectRefused(moved, offset == place->begin ? "entry on the directory" : "entry on another");
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
